The app settings tests read the API keys back only through `get_app_setting`. `api_config_setting_value`, which answers the same keys from a state that is already locked, has no check here, so the two could drift apart unnoticed. Please cover it: it should agree with the getter on the defaults and on the stored values that these tests already try, and it should answer none for keys that are not API keys. Please also pin down what both readers answer when `api_config.json` was written by hand, for a valid record as well as for broken or invalid content.

The API keys can be read in two ways. `get_app_setting` takes the shared state and locks it itself, while `api_config_setting_value` takes a plain `AppState` and a key, so it is meant for code that already holds the lock. The tests here exercise only the first way. The port table, the default values and the table of `api_enabled` and `api_token` values all end in `get_app_setting(...).value()`.

That leaves a real gap, because the second function has a contract of its own. It answers the text of the three API keys from `api_config.json` and none for any other key. If it formatted the switch differently, or answered something for a key it does not own, no check here would fail. The getter is probably built on top of it, but that is an implementation detail, and a test should not depend on it staying so.

Calling the function from a test needs some care with the lock. `PoisonMutex::lock()` returns a guard over a non-recursive `std::mutex`, and the setting commands take the same mutex. If a test body held a guard while it called `set_app_setting`, it would lock the mutex twice on one thread. I therefore want a small helper, `api_config_text`, that takes the guard, asks for one key and returns the text. The guard ends with the helper, so a command can follow on the next line.

I considered putting the helper into the fixture, since it works on the fixture's `state`. However, `AppSettingsTest` is only an alias of `SettingsFixture`, which lives in a shared header, and nothing outside these tests needs the helper. A free function in the anonymous namespace is enough. It takes the key as `std::string_view`, as the function under test does, so `<string_view>` belongs among the includes.

For the values that are already covered, I prefer to extend the existing tables to copying them into a second test. Each row of the port table already states its expected result in `port_after`, and each row of the other table states it in `answer`. One more expectation per loop compares the direct reader with the same field. For example, "+8080" must give "8080" from both readers, and "65536" must give "1234" from both, because the old port is kept. Today only the getter and `load_api_config` are compared for those rows.

The defaults deserve the same treatment. While the file is missing, the getter answers "false", "57321" and an empty token. The direct reader must give those three texts as well. The empty token matters most, because an implementation could easily turn an empty text into none. Comparing the optional with "" tells the two apart, since an empty optional does not equal an empty string.

Keys outside the API set belong in the test about the active tab's opaque texts. At that point `graph_notes` has been set and `edge_routing_mode` has a seeded row, so both exist in the database, while "missing" has no row. The direct reader must answer none for each of them, which shows that it does not fall through to the tab. I add "API_PORT", because a case-insensitive match would wrongly answer "57321" for it, and the empty key as the smallest possible input.

The last piece is a file that this program did not write. `load_api_config` promises the file's record, or the defaults when the file is missing, unreadable or malformed, and both readers should reflect that. I want a valid record with its keys in another order and the port at 65535, followed by invalid contents: port 65536, a switch given as the text "true" instead of a boolean, broken JSON and an empty file. With `{"enabled": true, "token": "tok", "port": 65536}` the answers must be "false", "" and "57321". The switch and the token are dropped along with the bad port, so a half-read record would be caught.

The order of those rows is useful too. The valid record comes first, so every later row has to replace answers that were "true", "tok" and "65535". A reader that kept earlier values would fail on the second row. I leave out records that lack a key, because whether a missing key is filled in or refused depends on the field table's presence rules, and I would have to check those before fixing an expectation.

Nothing in the program itself has to change, and the existing expectations all stay as they are. I expect the new checks to pass, because they follow from the documented behaviour of `api_config_setting_value` and `load_api_config`. When one fails inside a loop, the message should identify the input. The table rows are already traced or will be traced with their text, and the loop over foreign keys prints the key in quotes, so that the empty one can be recognised.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_files.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 using AppSettingsTest = SettingsFixture;
+
+// The answer of api_config_setting_value, which works on a state that its caller has locked. The
+// lock is released on return, so that the commands, which take it themselves, can run next.
+std::optional<std::string> api_config_text(SharedAppState& state, std::string_view key) {
+  auto guard = state.lock();
+  return api_config_setting_value(*guard, key);
+}
 
 // A port is plain digits with at most one leading plus sign and a value up to 65535. Setting
 // anything else still reports success and leaves the stored port alone.
@@ -41,6 +49,7 @@
     auto set = set_app_setting(state, "api_port", c.value);
     ASSERT_TRUE(set) << set.error();
     EXPECT_EQ(get_app_setting(state, "api_port").value(), c.port_after);
+    EXPECT_EQ(api_config_text(state, "api_port"), c.port_after);
     // Reads the file as well, to show that the getter and the stored config agree.
     EXPECT_EQ(load_api_config(dir.path()).port, std::stoi(c.port_after));
   }
@@ -51,6 +60,10 @@
   EXPECT_EQ(get_app_setting(state, "api_enabled").value(), "false");
   EXPECT_EQ(get_app_setting(state, "api_port").value(), "57321");
   EXPECT_EQ(get_app_setting(state, "api_token").value(), "");
+  // The reader for a locked state gives the same defaults; an empty token is a text, not none.
+  EXPECT_EQ(api_config_text(state, "api_enabled"), "false");
+  EXPECT_EQ(api_config_text(state, "api_port"), "57321");
+  EXPECT_EQ(api_config_text(state, "api_token"), "");
 
   struct Case {
     std::string key, value, answer;
@@ -69,6 +82,7 @@
     SCOPED_TRACE(c.key + "='" + c.value + "'");
     ASSERT_TRUE(set_app_setting(state, c.key, c.value));
     EXPECT_EQ(get_app_setting(state, c.key).value(), c.answer);
+    EXPECT_EQ(api_config_text(state, c.key), c.answer);
   }
   ASSERT_TRUE(set_app_setting(state, "api_token", "tok"));
   ASSERT_TRUE(set_app_setting(state, "api_enabled", "true"));
@@ -87,6 +101,33 @@
   EXPECT_EQ(value<std::string>(conn, "SELECT value FROM app_settings WHERE key='api_token'"), "");
 }
 
+// The file may also be written by hand. A valid record is read as it stands, and any other content
+// counts as a missing file, so that none of its values are used.
+TEST_F(AppSettingsTest, AHandWrittenApiConfigIsReadWholeOrNotAtAll) {
+  struct Case {
+    std::string text;
+    std::string enabled, token, port;
+  };
+  // The valid record comes first, so that each later row has to replace its answers.
+  const std::vector<Case> cases = {
+      {R"({"port": 65535, "token": "tok", "enabled": true})", "true", "tok", "65535"},
+      {R"({"enabled": true, "token": "tok", "port": 65536})", "false", "", "57321"},   // port too high
+      {R"({"enabled": "true", "token": "tok", "port": 9000})", "false", "", "57321"},  // text for a boolean
+      {"{not json", "false", "", "57321"},
+      {"", "false", "", "57321"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    write_file(dir / "api_config.json", c.text);
+    EXPECT_EQ(get_app_setting(state, "api_enabled").value(), c.enabled);
+    EXPECT_EQ(get_app_setting(state, "api_token").value(), c.token);
+    EXPECT_EQ(get_app_setting(state, "api_port").value(), c.port);
+    EXPECT_EQ(api_config_text(state, "api_enabled"), c.enabled);
+    EXPECT_EQ(api_config_text(state, "api_token"), c.token);
+    EXPECT_EQ(api_config_text(state, "api_port"), c.port);
+  }
+}
+
 // Unlike a bad port, a failed write is passed on to the caller, with the system's error number in
 // the text.
 TEST_F(AppSettingsTest, AnUnwritableApiConfigIsReported) {
@@ -113,6 +154,11 @@
   EXPECT_EQ(get_app_setting(state, "edge_routing_mode").value(), "waypoints");
   EXPECT_EQ(select_app_setting(conn, "graph_notes"), "  second\n");
   EXPECT_EQ(select_app_setting(conn, "missing"), std::nullopt);
+  // The reader of the API keys answers none for other keys, even when the tab has a row for them,
+  // and it is case-sensitive too.
+  for (const char* key : {"graph_notes", "edge_routing_mode", "missing", "API_PORT", ""}) {
+    EXPECT_EQ(api_config_text(state, key), std::nullopt) << "'" << key << "'";
+  }
 
   // A value that is not text reads as none, never as an error.
   sql(conn, "INSERT INTO app_settings (key, value) VALUES ('number', X'3432')");
